Two desktop process tests, the one-copy test and the one for a bad chip table line, each spell out how to close the program with SIGTERM and judge its exit. They have drifted apart: only the one-copy test checks that the program exits normally instead of dying from the signal. Have both share one definition of an orderly close, and still stop at the first failed check.

Both tests end a running program in the same way: they send SIGTERM to its `processId()`, wait up to 10000 ms with `waitForFinished`, and compare `exitCode()` with 0. The one-copy test also compares `exitStatus()` with `QProcess::NormalExit`, and its comment explains why: a process killed by SIGTERM itself is reported as `CrashExit`. The chip table test leaves that comparison out. The rule for an orderly close is therefore written twice, and only one of the two copies is complete.

I want one private member function, `CloseInGoodOrder`, that takes the `QProcess` and holds the signal, the wait and both comparisons, together with the comment on `CrashExit`. It belongs next to `Start`, which already takes a `QProcess&` and does its own `QVERIFY`. The alternative is to copy the missing `exitStatus()` line into the second test, but that keeps the duplication that let the two tests differ. I leave the settings size check of 538 in the one-copy test and the check of standard error in the chip table test, because those are what each test is about and not part of closing.

The catch is how QtTest macros fail. `QVERIFY` and `QCOMPARE` return from the function that contains them, so a failure inside the helper no longer ends the test as it does today. Without a guard, a program that ignores the signal would fail the wait, and the one-copy test would then go on to measure a settings file that may not have been written. Each caller therefore asks `QTest::currentTestFailed()` right after the close and returns if it is true. A `bool` result would not combine well with these macros, since they expand to a plain `return` in a void function, and hand-written comparisons would lose the actual and expected values that `QCOMPARE` prints.

Take a program that handles SIGTERM and exits with 0. Both tests accept it now, and both still accept it afterwards, with the chip table test making one more comparison. Now take a program that SIGTERM kills outright. Today the chip table test can object only through `exitCode()`, where Qt probably gives the signal number, 15, so the message would be a bare mismatch with 0. With the shared close, it stops at `exitStatus()` and reports `CrashExit` against `NormalExit`, which names the real cause. The one-copy test reports that same mismatch before and after.

The extra comparison should hold for the program as it stands, because an exit code of 0 after SIGTERM already points to a normal exit. One visible difference is that a failed close is now reported at a line inside the helper. QtTest still prints the name of the running test function, so it stays clear which test failed. No new test case is needed, since the two existing tests exercise the helper.

@@ -57,12 +57,9 @@
     // this file.
     QVERIFY2(!QFile::exists(store), "the second copy touched the settings");
 
-    ::kill(static_cast<pid_t>(first.processId()), SIGTERM);
-    QVERIFY(first.waitForFinished(10000));
-    // A process ended by SIGTERM itself is reported as CrashExit, so this shows that the program
-    // caught the signal and left by itself.
-    QCOMPARE(first.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(first.exitCode(), 0);
+    CloseInGoodOrder(first);
+    if (QTest::currentTestFailed())
+      return;
     // A missing file has size 0 and fails here too.
     QCOMPARE(QFileInfo(store).size(), 538);
   }
@@ -80,9 +77,9 @@
     Start(process, {QStringLiteral("--programmer"), QStringLiteral("sim")});
     QTest::qWait(1500);
     QCOMPARE(process.state(), QProcess::Running);
-    ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
-    QVERIFY(process.waitForFinished(10000));
-    QCOMPARE(process.exitCode(), 0);
+    CloseInGoodOrder(process);
+    if (QTest::currentTestFailed())
+      return;
     const QString said = QString::fromUtf8(process.readAllStandardError());
     QVERIFY2(said.contains(QStringLiteral("korvane: ") + table +
                            QStringLiteral(": line 2 is not a chip record; it is left out.\n")),
@@ -142,6 +139,18 @@
     QVERIFY(process.waitForStarted());
   }
 
+  // Asks a running program to close and checks that it does so in good order. A failed check
+  // returns from CloseInGoodOrder alone, so a test with more to check afterwards has to look at
+  // QTest::currentTestFailed() first.
+  void CloseInGoodOrder(QProcess& process) {
+    ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
+    QVERIFY(process.waitForFinished(10000));
+    // A process ended by SIGTERM itself is reported as CrashExit, so this shows that the program
+    // caught the signal and left by itself.
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(process.exitCode(), 0);
+  }
+
   QTemporaryDir dir_;
   QProcessEnvironment environment_;
 };
